The checked-number tests hardly touch the limits of the 32-bit helpers. `Mul32` is never exercised, no 32-bit sum or difference is shown to just fit, and no float conversion is tried within a fraction of a 32-bit limit. Fractions just below -32768, NaN in 16-bit conversions and negative infinity are also untested. Please cover these cases, since an off-by-one there would go unnoticed.

The integer checks treat the two widths unevenly. `Mul16(-16384, 2)` is pinned to exactly -32768, the lowest 16-bit value, but the neighbouring 32-bit checks only show that `Add32(2147483647, 1)` and `Sub32(-2147483647 - 1, 1)` overflow. A bound that is one too strict would still satisfy both of those. `Mul32` has the same contract as its 16-bit counterpart and deserves the same treatment. On the float side, the checks around NaN and infinity go through `RoundTo32` with positive infinity, and the floor check nearby uses the whole number -32769.0, which says nothing about a fraction just past the limit.

For sums and differences I want the last value that fits at each end: `Add32(2147483646, 1)` gives 2147483647 and `Sub32(-2147483647, 1)` gives the lowest value. For products, 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and does not. I also want `Mul32(65536, 65536)`. The helpers take `long long`, so the product is 4294967296 and the range check rejects it. If someone narrowed the arithmetic to 32 bits, that product could wrap to 0 and pass as a valid result. None of the present checks would notice, whereas the new one expects an overflow. The pair 65536 times 32768 and its negative pins the asymmetry of the range, just as the `Mul16` check does.

The conversions round or floor first and test the range afterwards, so the resulting integer decides whether the value fits. That makes the two ends behave differently. `RoundTo16(-32768.5)` is a tie that goes to the even -32768 and fits, but `FloorTo16(-32768.5)` becomes -32769 and overflows. At the top, `FloorTo16(32767.9)` is 32767 and fits. The same holds at 32 bits: `RoundTo32(2147483647.5)` goes to 2147483648 and overflows, while `FloorTo32(2147483647.5)` stays at 2147483647. A range check moved ahead of the rounding would get several of these wrong. A double holds these half values exactly, so the ties are real ties and not artefacts of the literals.

NaN needs care because every ordered comparison with it is false, so a range test written as "below the minimum or above the maximum" would let it through. The conversion guards against this by negating an "in range" condition. I pin that for `RoundTo16` and `FloorTo16` as well, and I add negative infinity through `RoundTo32` and `FloorTo32`, so that the lower bound meets an infinite value too.

I extend the two existing tests and add no new one, because their subjects already are results staying in their width and float stores that round or floor. A table of cases would be more compact, but separate expectations name the failing call directly and match the surrounding style. The helpers already behave this way, so only the tests need to change. I keep writing the lowest 32-bit value as `-2147483647 - 1`, as the `Sub32` check does, which keeps the expression an `int`.

@@ -33,6 +33,17 @@
   EXPECT_EQ(Mul16(-16384, 2), -32768);
   EXPECT_TRUE(Overflows([] { Add32(2147483647, 1); }));
   EXPECT_TRUE(Overflows([] { Sub32(-2147483647 - 1, 1); }));
+  // The last values that still fit at either end of 32 bits.
+  EXPECT_EQ(Add32(2147483646, 1), 2147483647);
+  EXPECT_EQ(Sub32(-2147483647, 1), -2147483647 - 1);
+  // 46340 squared is 2147395600; 46341 squared is 2147488281, the first square that is too large.
+  EXPECT_EQ(Mul32(46340, 46340), 2147395600);
+  EXPECT_TRUE(Overflows([] { Mul32(46341, 46341); }));
+  // The low 32 bits of 65536 * 65536 are all zero, so a product cut to 32 bits would look valid.
+  EXPECT_TRUE(Overflows([] { Mul32(65536, 65536); }));
+  // As at 16 bits, the lowest value has no positive counterpart.
+  EXPECT_EQ(Mul32(-65536, 32768), -2147483647 - 1);
+  EXPECT_TRUE(Overflows([] { Mul32(65536, 32768); }));
 }
 
 TEST(CheckedIntegers, FloatStoresRoundHalfToEvenOrFloor) {
@@ -52,6 +63,21 @@
   // NaN and infinity have no integer value, so they count as overflow.
   EXPECT_TRUE(Overflows([] { RoundTo32(std::numeric_limits<double>::quiet_NaN()); }));
   EXPECT_TRUE(Overflows([] { RoundTo32(std::numeric_limits<double>::infinity()); }));
+  EXPECT_TRUE(Overflows([] { RoundTo32(-std::numeric_limits<double>::infinity()); }));
+  EXPECT_TRUE(Overflows([] { FloorTo32(-std::numeric_limits<double>::infinity()); }));
+  EXPECT_TRUE(Overflows([] { RoundTo16(std::numeric_limits<double>::quiet_NaN()); }));
+  EXPECT_TRUE(Overflows([] { FloorTo16(std::numeric_limits<double>::quiet_NaN()); }));
+  // A fraction past a limit is judged by the integer it becomes. -32768.5 rounds to the even
+  // -32768, which fits, but floors to -32769, which does not; above 32767 floor comes back into
+  // range.
+  EXPECT_EQ(RoundTo16(-32768.5), -32768);
+  EXPECT_TRUE(Overflows([] { FloorTo16(-32768.5); }));
+  EXPECT_EQ(FloorTo16(32767.9), 32767);
+  // The same at the limits of 32 bits, where a double still holds the halves exactly.
+  EXPECT_EQ(RoundTo32(-2147483648.5), -2147483647 - 1);
+  EXPECT_TRUE(Overflows([] { FloorTo32(-2147483648.5); }));
+  EXPECT_EQ(FloorTo32(2147483647.5), 2147483647);
+  EXPECT_TRUE(Overflows([] { RoundTo32(2147483647.5); }));
 }
 
 TEST(Tables, EveryIndexIsCheckedAgainstInclusiveBounds) {
